A delta that waits for its base package has a tooltip saying only that it waits, not which package it waits for. When the window knows the base, the tooltip should also identify it, so that the user can tell which download or installation holds the delta up.

showHeldTransfer sets the State cell's tooltip from waitingForBase alone. Every waiting delta gets the same sentence about "its base package", and a download that is not waiting gets an empty tooltip. With several transfers in the table, the user cannot tell which one the delta depends on. The window often has that answer already: m_Known records a delta's base when a query answer names it, BaseOf returns it, and Find gives the package's name.

I keep the present sentence as it is and put the base on a second line. The sentence stays under the Window translation context, so an existing translation of it still applies; only the short new label needs translating. The separate line also matters for display, because package names are arbitrary text and Qt decides whether a tooltip is rich text from its first line. A name containing something like a tag is therefore shown literally. Building the text in a local helper that takes the CKnownTransfers object keeps the call in showHeldTransfer short and needs no new member of Window.

Two cases need a fallback. If BaseOf returns nil, no answer has named the base, and the tooltip is the sentence alone, as today. If the base is known but its name is empty, the UUID is shown, which still identifies the package. For a delta whose base is named "Core 2.0", the present tooltip ends at "has been installed."; the new one continues on the next line with "Base package: Core 2.0". A running download, with waitingForBase false, still gets an empty QString.

The question asked while a base may be running also ends in showHeldTransfer, so its rows gain the line too. The base is probably recorded before either kind of answer reaches this function, which is worth checking; otherwise the old sentence appears. A test should pin down the named base, the unnamed base, the unknown base and the empty tooltip of a running download.

@@ -21,6 +21,21 @@
 constexpr std::size_t MAX_QUESTIONS_IN_FLIGHT = 4;
 // How long a question keeps its place without an answer or a report.
 constexpr int QUESTION_PATIENCE_MS = 2000;
+
+// Why a delta waits and, when a query answer named its base, for which package.
+QString waitingForBaseReason(const CKnownTransfers& known, const boost::uuids::uuid& delta)
+{
+    const QString reason = Window::tr("The service downloads this package once its base "
+                                      "package has been installed.");
+    const boost::uuids::uuid base = known.BaseOf(delta);
+    if (base.is_nil())
+        return reason;
+    const QString name = QString::fromStdString(known.Find(base).name);
+    // On a line of its own: Qt looks for rich text in a tooltip's first line only, and a
+    // package's name is plain text.
+    return reason + QLatin1Char('\n') +
+           Window::tr("Base package: %1").arg(name.isEmpty() ? UidText(base) : name);
+}
 
 } // namespace
 
@@ -136,9 +151,7 @@
                                   : downloadStateText(static_cast<int>(
                                         PackageDownload::DownloadState::Downloading)));
     state->setData(static_cast<int>(TransferStateClass::Active), StateClassRole);
-    state->setToolTip(waitingForBase ? tr("The service downloads this package once its base "
-                                          "package has been installed.")
-                                     : QString());
+    state->setToolTip(waitingForBase ? waitingForBaseReason(m_Known, uid) : QString());
     offerRowActions(shown, false);
     nameRowFromRequest(uid);
     scheduleColumnResize();
